When a timed mana regeneration boost is running and the rate is taken afresh from the stats, by a tower upgrade or a change in the supporters' bonuses, the boost drops out of the rate. The end of that boost still divides the rate by its factor, so the player regenerates more slowly than the stats allow until the next refresh.

The end of a boost should leave the rate no lower than the stats give. A boost that is still counted should end as it does today, and a refresh may keep dropping running boosts. Please also stop repeating the reading of maximum and rate in `Awake`, `Start` and `RegenerateManaStat`.

`manaRegenRate` has two kinds of writers that do not know about each other. `Awake`, `Start`, `RegenerateManaStat` and `AddModifierForMana` assign it outright from `GetRegenRate`, while `SupportManaRegen` scales whatever value it holds: it multiplies by `1 + percentage / 100` when a boost begins and divides by the same factor when the boost ends. The division is only the inverse of the multiplication if no assignment happens in between.

Such assignments are ordinary events. The upgrade panel calls `RegenerateManaStat`, and the regeneration supporters call `AddModifierForMana` when they come, go or change their percentage. Each of these overwrites the boosted rate with the plain one, and nothing records that the boost is gone. When its time is up, `ManaRegenEffect` still calls `SupportManaRegen` with `isPositive` false, and the plain rate is divided by a factor that it does not contain.

Take a stat rate of 4 and a boost of 50. The rate becomes 6. Now a supporter adds 50, and `AddModifierForMana` sets the rate to 4 times 1.5, which is 6 again, this time entirely from the stats and the supporter. The boost ends, and the present lines compute 6 / 1.5 = 4. The player has a supporter worth 2 mana per second and gets nothing from it until something refreshes the rate. With the new lines the result is the larger of 4 and the 6 that `GetRegenRate` returns, so the rate stays at 6.

An upgrade during a boost shows the same fault. If the stat rate goes from 4 to 5 while the boost runs, `RegenerateManaStat` sets 5, and the end of the boost takes it to about 3.33, which is below even the rate before the upgrade. With the lower bound it stays at 5.

The obvious alternative is to keep the boost through a refresh, so that the division is always right. I decide against it for two reasons. The existing mana test describes the loss in so many words, next to a call of `AddModifierForMana`, so it is expected behaviour. It would also need a new member to remember the running boosts, and the class declaration is outside this change. The harm lies in what happens when the boost ends, and that can be cured without extra state.

A second alternative is to test whether the boost is still in the rate, by comparing the rate with the stat rate times the factor, and to skip the division if it is not. That goes wrong when boosts overlap. With a stat rate of 4, suppose a boost of 25 is dropped by a refresh and a boost of 50 then begins, giving 6. When the first one ends, 6 is above 4 times 1.25, so the test takes it as present and divides to 4.8. When the second ends, 4.8 is below 6, so the division is skipped and the rate stays at 4.8 although no boost is left.

Dividing and then applying the stat rate as a lower bound has no such trap. In the same sequence the rate goes from 6 to 4.8, and then 4.8 / 1.5 = 3.2 is raised to 4. As long as only positive boosts are involved and the stats have not moved since the last refresh, the rate is back at the stat rate once every boost has ended, because each factor still in it has been divided out and the bound stops any surplus division. The price is that a later boost can lose part of its effect when an earlier, dropped one ends, which also happens today.

Boosts that are still counted keep their results. Boosts of 50 and 25 on a rate of 4 give 7.5; ending the first gives 5 and ending the second gives 4, and the bound of 4 does not interfere with either step. A percentage of 0 or less does not describe a boost, and the end of a slowdown raises the rate, so a lower bound has no meaning there. I leave the plain division for that case. Without stats the base is 0, so the rate and the bound are both 0.

The end of a boost now asks the stats for the rate, which it did not do before. That is one lookup per ended boost, not one per frame. It is also a path that a leaving supporter already takes through `AddModifierForMana`, so I expect no new trouble with an object that is being taken down, though the order of destruction is still worth a check.

`Awake`, `Start` and `RegenerateManaStat` repeat the same two assignments, and each of them is a point where a running boost drops out. I put them into one helper whose comment says so. `Start` still initialises the pool first, and `RegenerateManaStat` still fills the pool from the new maximum. The comment in `Awake` claims that nothing else sets the rate before the first stat change, which is not true because `Start` does, so I reword it.

Tests should pin the supporter case at 6, the upgrade case at the new stat rate, and the overlapping pair of 25 and 50 returning to 4. One more should begin a boost between `Awake` and `Start` and end it afterwards, since `Start` drops it as well. The existing round trip with a boost of 25 has to give the starting rate as before.

@@ -3,6 +3,10 @@
  * stats and the summed supporter bonuses. Spending and adding change `mana` directly, and `Update`
  * carries the result to the bar and label. A stat change has to go through `RegenerateManaStat`,
  * which renews maximum, fill and rate together.
+ *
+ * A timed boost scales `manaRegenRate` in place, and every fresh rate from the stats drops the
+ * boosts running at that moment. The end of a boost therefore never leaves the rate below the one
+ * that the stats give, whether or not the boost was still in it.
  */
 #include "game/Mana.h"
 
@@ -18,6 +22,32 @@
 
 namespace Kestrow {
 
+namespace {
+
+// What a boost of `percentage` multiplies the rate by.
+float BoostFactor(float percentage) { return 1 + percentage / 100; }
+
+// The rate left when a boost of `percentage` ends. A boost that began before the rate was last
+// taken from the stats is no longer in `rate`, and dividing by its factor would take away
+// regeneration that it does not give. `statRate` is the lower bound for that reason: with 4 per
+// second from the stats, a dropped boost of 50 ends at 4 and not at 2.67.
+//
+// Overlapping boosts come out right as well. From 4, boosts of 50 and 25 make 7.5, which goes
+// back to 5 and then to 4 without touching the bound.
+float RateAfterBoost(float rate, float percentage, float statRate) {
+  float unboosted = rate / BoostFactor(percentage);
+  // The end of a slowdown (a percentage below 0) raises the rate, so no lower bound applies.
+  return percentage > 0 ? std::max(unboosted, statRate) : unboosted;
+}
+
+// Maximum and rate as the stats give them now. Boosts still running drop out of the rate.
+void TakeFromStats(Mana& pool) {
+  pool.maxMana = pool.GetMaxMana();
+  pool.manaRegenRate = pool.GetRegenRate();
+}
+
+}  // namespace
+
 void Mana::DeclareFields(engine::Fields<Mana>& f) {
   f.Add("manaSlider", &Mana::manaSlider);
   f.Add("manaValue", &Mana::manaValue);
@@ -26,17 +56,15 @@
 
 void Mana::Awake() {
   if (!gameController) gameController = scene().FindObjectOfType<Core::ShowHideGameobjects>(true);
-  maxMana = GetMaxMana();
-  // Nothing else sets the rate before the first stat change, and mana has to come back in
-  // the very first battle.
-  manaRegenRate = GetRegenRate();
+  // `Start` takes both again. They are set here already so that a boost beginning before
+  // `Start` finds a rate to scale.
+  TakeFromStats(*this);
 }
 
 void Mana::Start() {
   if (!gameController) gameController = scene().FindObjectOfType<Core::ShowHideGameobjects>(true);
   mana.ForceInit();
-  maxMana = GetMaxMana();
-  manaRegenRate = GetRegenRate();
+  TakeFromStats(*this);
   if (manaSlider) manaSlider->SetMaxValue(maxMana);
 }
 
@@ -66,23 +94,23 @@
 void Mana::AddMana(float addition) { mana = std::min(mana.value() + addition, GetMaxMana()); }
 
 void Mana::RegenerateManaStat() {
-  maxMana = GetMaxMana();
+  TakeFromStats(*this);
   mana = maxMana;
-  manaRegenRate = GetRegenRate();
   if (manaSlider) manaSlider->SetMaxValue(mana.value());
 }
 
 void Mana::AddModifierForMana(float modifierPercentage) {
   manaModifierPercentage += modifierPercentage;
+  // Drops the running boosts; `RateAfterBoost` allows for that when they end.
   manaRegenRate = GetRegenRate();
 }
 
 void Mana::SupportManaRegen(float percentage, bool isPositive) {
   // With a percentage of 50 the factor is 1.5: a rate of 4 becomes 6, and the call with
-  // `isPositive` false brings it back to 4.
-  float factor = 1 + percentage / 100;
-  if (isPositive) manaRegenRate *= factor;
-  else manaRegenRate /= factor;
+  // `isPositive` false brings it back to 4. If a supporter worth 50 arrives in between, the
+  // rate is 6 without the boost, and it stays 6 when the boost ends.
+  if (isPositive) manaRegenRate *= BoostFactor(percentage);
+  else manaRegenRate = RateAfterBoost(manaRegenRate, percentage, GetRegenRate());
 }
 
 float Mana::GetMaxMana() {
@@ -93,6 +121,8 @@
 }
 
 float Mana::GetRegenRate() {
+  // Timed boosts are not part of this rate, which is why it can serve as the lower bound when
+  // one of them ends.
   auto* stats = GetComponent<Stats::BaseStats>();
   float base = stats ? stats->GetStat(Stats::Stat::ManaRegenRate) : 0;
   // A base of 2 with bonuses summing to 50 gives 3 per second; without stats the base is 0 and
